Numeric and byte compaction produce the right codewords but do far more division than the values need. A full group of 44 digits goes through its whole multi-word number once for every codeword, and each six-byte group runs a complete carry chain after every byte, although the group is only a 48-bit value. Please cut this repeated work for both kinds of group, since every numeric or byte segment pays for it. The codewords must stay exactly the same, leading zeros included, and so must the way callers use the two compaction functions.

I start with the results, because they decide what kind of change this is. I checked the arithmetic for both kinds of group and found no input of the expected form that gives a wrong codeword. The fault is in the cost: both conversions to base 900 take many more division steps than the size of the numbers requires. I therefore treat this as a correction of wasteful logic, and the output has to remain identical.

In the numeric path, `DivideBy900` walks over all limbs and returns one remainder, which is one codeword. `CompactNumeric` calls it `size` times. A group of 44 digits with its leading 1 has 45 decimal digits, so it fills five limbs of nine digits and gives 15 codewords. That makes 15 passes over five limbs, or 75 steps, each with a quotient and a remainder.

The byte path has a different form of the same waste. For every one of the six bytes it shifts all five entries left by 8, adds the byte to the last entry and calls `Carry`. `Carry` does four division steps, so one group costs 24 of them plus 30 shifts. The intermediate base-900 digits after the first five bytes serve no purpose except to be shifted again.

The limbs leave room for a better numeric step. `kLimbBase` is 10^9, and 900^3 is 729,000,000, which is still below it. If I divide by 900^3 instead of 900, one pass over the limbs gives a remainder that contains three codewords. The intermediate value, the remainder times 10^9 plus the next limb, stays below 900^3 × 10^9, or 7.29 × 10^17. That is under 2^60, so the unsigned 64-bit arithmetic cannot wrap. Going on to 900^4 would not work, because that product would be about 6.56 × 10^20 and would exceed 64 bits.

The remainder then has to be split into its three digits. A small helper, `WriteBase900`, does this: it writes a value that fits in 64 bits as a given number of base-900 digits, most significant first. The same helper serves the byte groups. Six bytes are below 2^48, which is 281,474,976,710,656, while 900^5 is 590,490,000,000,000. I can gather the six bytes into one integer and write its five digits directly, so `Carry` has no further use.

The number of codewords in a numeric group is not always a multiple of three, so the top of the number needs care. I take blocks of three from the low end while more than three codewords are left, and then write the remaining one, two or three from what is still in the limbs. The existing comment gives the bound that makes this safe: the number is below 900^`size`. After the blocks are divided off, the quotient is below 900^`left`, so at most 900^3, which is under 10^9. It therefore lies entirely in the last limb, and all earlier limbs are zero.

Short groups need no special treatment. Up to eight digits give at most three codewords, and with the leading 1 they fit in a single limb, so the loop does not run and that limb is written directly. Nine digits are the first case with two limbs and also the first with four codewords. One division takes the lower three, and the single top codeword comes from the last limb.

The digits 000213298174000 show that the results agree. With the leading 1 they give the limbs 1000213 and 298174000 and need six codewords. Today the first pass returns 200, and five more passes produce the rest, so the group becomes 1, 624, 434, 632, 282, 200. With the larger divisor, one pass leaves the remainder 512174000, which splits into 632, 282, 200. The last limb then holds 1372034, which splits into 1, 624, 434, so the codewords and their order are the same.

For bytes I take six times 255, the largest possible group. The value is 281,474,976,710,655, and both methods give 429, 11, 71, 222, 855. The smaller group 0, 0, 0, 0, 4, 0 has the value 1024 and gives 0, 0, 0, 1, 124. It matters because the zeros in front must still be written. `WriteBase900` always fills the number of entries it is given, so the explicit clearing of the five entries is no longer needed either.

For a full numeric group the cost falls from 75 steps to four passes over five limbs plus 15 steps that split blocks, 35 in total. For a byte group it falls from 24 division steps to five. I also considered keeping the divisor 900 and skipping leading limbs once they become zero. That needs extra bookkeeping and would still make one pass per codeword, so the larger divisor is both simpler and cheaper.

Nothing changes for callers. The segment encoder and the Macro block code call `CompactNumeric` with a start and a length, and they keep doing so. The byte path still advances `count` by `kCodewordsPerByteGroup` for each group, and the bytes after the last full group are still copied one to one. The comment on the division has to change with the code, because its bound of 900 × 10^9 no longer holds, and I add a `static_assert` that the divisor stays below the limb base.

The tests should pin exact codewords around the points where the new path branches. For numeric groups these are the lengths 8 and 9, where the second limb appears, then 43, 44 and 45, with groups of all zeros and all nines. Those digits cover the smallest and largest value of each length. For bytes, I would test six zeros, six times 255, and a length of seven, so that a full group is followed by a single copied byte. Comparing against a plain reference conversion in the test would cover the lengths in between.

@@ -16,11 +16,17 @@
 constexpr std::uint64_t kLimbBase = 1000000000; // 10^9
 constexpr int kMaxLimbs = (kDigitsPerGroup + 1 + kDigitsPerLimb - 1) / kDigitsPerLimb;
 
-// Base-900 digits, most significant first: carries from the last entry towards the first.
-void Carry(int* entries, int size) {
-    for (int j = size - 1; j > 0; --j) {
-        entries[j - 1] += entries[j] / 900;
-        entries[j] %= 900;
+// One division of the limbs yields three codewords: 900^3 is the largest power of 900 below the
+// limb base.
+constexpr int kCodewordsPerDivision = 3;
+constexpr std::uint64_t kDivisor = 900 * 900 * 900;
+static_assert(kDivisor < kLimbBase);
+
+// Writes `value`, which is below 900^size, as `size` base-900 digits, most significant first.
+void WriteBase900(std::uint64_t value, int* entries, int size) {
+    for (int j = size - 1; j >= 0; --j) {
+        entries[j] = static_cast<int>(value % 900);
+        value /= 900;
     }
 }
 
@@ -44,16 +50,17 @@
     return limbCount;
 }
 
-// Divides the limbs by 900 in place and returns the remainder. A limb with the remainder before it
-// stays below 900 × 10^9, well inside 64 bits, and the division by a constant is a multiply.
-int DivideBy900(std::uint64_t* limbs, int limbCount) {
+// Divides the limbs by 900^3 in place and returns the remainder, which holds the lowest three
+// codewords. A limb with the remainder before it stays below 900^3 × 10^9 < 2^60, inside 64 bits,
+// and the division by a constant is a multiply.
+std::uint64_t DivideLimbs(std::uint64_t* limbs, int limbCount) {
     std::uint64_t remainder = 0;
     for (int limb = 0; limb < limbCount; ++limb) {
         const std::uint64_t value = remainder * kLimbBase + limbs[limb];
-        limbs[limb] = value / 900;
-        remainder = value % 900;
+        limbs[limb] = value / kDivisor;
+        remainder = value % kDivisor;
     }
-    return static_cast<int>(remainder);
+    return remainder;
 }
 
 } // namespace
@@ -74,8 +81,13 @@
         // 2 × 10^d < 900^(d / 3 + 1): the group has exactly `size` base-900 digits.
         std::uint64_t limbs[kMaxLimbs];
         const int limbCount = ToLimbs(data + start + groupStart, digits, limbs);
-        for (int j = size - 1; j >= 0; --j)
-            entries[j] = DivideBy900(limbs, limbCount);
+        int left = size;
+        while (left > kCodewordsPerDivision) {
+            left -= kCodewordsPerDivision;
+            WriteBase900(DivideLimbs(limbs, limbCount), entries + left, kCodewordsPerDivision);
+        }
+        // The quotient is below 900^left, at most 900^3, so it lies in the last limb alone.
+        WriteBase900(limbs[limbCount - 1], entries, left);
     }
 }
 
@@ -89,14 +101,11 @@
     for (; length_ - offset >= kBytesPerGroup; offset += kBytesPerGroup) {
         int* entries = codewords + count;
         count += kCodewordsPerByteGroup;
-        for (int j = 0; j < kCodewordsPerByteGroup; ++j)
-            entries[j] = 0;
-        for (int b = 0; b < kBytesPerGroup; ++b) {
-            for (int j = 0; j < kCodewordsPerByteGroup; ++j)
-                entries[j] <<= 8;
-            entries[kCodewordsPerByteGroup - 1] += data[start + offset + b];
-            Carry(entries, kCodewordsPerByteGroup);
-        }
+        // Six bytes are one 48-bit number, and 2^48 < 900^5: it fits the group's five codewords.
+        std::uint64_t value = 0;
+        for (int b = 0; b < kBytesPerGroup; ++b)
+            value = (value << 8) | data[start + offset + b];
+        WriteBase900(value, entries, kCodewordsPerByteGroup);
     }
     for (; offset < length_; ++offset)
         codewords[count++] = data[start + offset];
